ReportCsvMailMergeAndMailToTheCustomer checks the report and statement files, the mail-merge export and the mail to a customer in a single run. A fatal failure in an early step therefore hides the later ones. It can also leave the CSV hook installed for the tests that run afterwards. Please give the mail-merge export and the customer mail their own tests, and undo process-wide hooks and settings however a test ends. The message about a locked CSV file should really be required, because its absence goes unnoticed today. Keep the existing checks.

ReportCsvMailMergeAndMailToTheCustomer opens one customer list and runs everything inside one callback: the CSV of a filtered list, the report as PDF and by mail, the statement as PDF, a save onto a locked file, the mail-merge export and the mail to a customer. The last two need nothing that the earlier steps produce. They only share the open list and a long block of setup at the top of the test.

That sharing has a cost when something fails. An ASSERT inside the callback leaves only the callback, so a fatal failure in the locked-file step skips both the mail-merge export and the customer mail. The checks on mergeText and on the mail client's arguments stand after the callback, and they then compare empty strings. One cause shows up as several failures, and the extra ones say nothing about the outputs they name.

The setup has a second weakness. chooseCsvPath is assigned first, and the ASSERT_EQ on symlink comes after it. If the link cannot be made, the test returns at that point and never reaches the line at its end that sets chooseCsvPath back to nullptr. The comment on the similar folder hook says that such a hook is shared beyond one test, so a later test would probably still find this one installed.

With symlink returning -1, the present code fails the assertion, returns, and keeps the CSV lambda in CustomerOutputSeams(). After the change the same -1 fails inside the callback of the mail test alone. That test installs no path hooks, and in the tests that do install them a destructor clears the hooks on every way out, including an early return.

I put the hooks into a small scoped struct, ChosenPaths, whose constructor installs the folder hook, the CSV hook and the statement's save panel, and whose destructor clears all three. The lambdas keep their bodies, so each of them still reads TheAnswers() at the moment of the call. The folder test still depends on that, because it changes the chosen folder between two saves.

Clearing the hooks in the fixture's TearDown would be the other obvious place. However, the fixture is shared and lives in a header of its own, while these hooks are installed by individual tests in this file. A local object keeps installing and clearing in one spot, and a test shows by declaring it that it answers these prompts. The envelope and label test gets the same object in place of its own assignment and its own reset.

The fake mail client becomes a second scoped struct, DesktopMailClient. It owns the two temporary folders, remembers PATH, and puts PATH and the resources folder back in its destructor. The work itself sits in an Install method and not in the constructor, because ASSERT_EQ needs a function returning void. That way the symlink check stays fatal, and the caller passes the failure on with ASSERT_NO_FATAL_FAILURE.

The moment of installation matters. Today PATH and the resources override change only after the list is on screen, and the override points at a folder that holds nothing but scripts/emailattach. Installing it before the list opens could take other resources away from the window. I therefore create the object inside the callback, so it also goes away while the callback ends, which is close to where both values are restored now.

The first test keeps the report, the statement button and the locked file, because the last step compares the file with csvText from the first one. The checks on message 1 move to its end, since the report's mail is sent there. The mail-merge test takes over the extra PutCustomer call with the empty ContactFirst, which only its contact columns need. Its list opens without a group filter, just as the other tests select all three customers in a freshly opened list.

The locked-file step has a real gap. It waits for the message that the chosen file cannot be opened for writing, but it discards the value that PumpUntil returns. If no such box ever came up, PumpUntil would give false after the 30000 ms of kWaitMs, the test would go on, and the comparison of the file's text could still pass. With EXPECT_TRUE around the wait, that same false becomes a failure, and the texts of the boxes that did appear are printed with it.

The wait for the mail client needs care as well. Today it ends as soon as xdg-email.args exists, and the content is read only after the callback. The shell creates that file when it sets up the redirection, before printf has written anything. Reading it directly after the existence check, now that the folder belongs to the scoped object, could yield an empty string. The new wait asks for the address between two line breaks, which is the condition that was checked afterwards.

Take a moment at which the file exists and is still empty. The present condition, access returning 0, is already true, and the test relies on the time it takes to leave the callback. The new condition is false for the empty text and becomes true once the whole argument has been written. Nothing is loosened: the address must still be a complete argument and not the first one.

I keep StartSink in the customer mail test although the mail is meant for the desktop's client. It leaves the mail settings as they are in the present run, and it allows one more check: Delivered() must be 0 at the end. The present comment already says that the customer's mail goes to the fake client and not through the sink, so this turns a remark into an expectation.

The tests should pin down what they pin down now, only separately: the report's CSV and mail, the refusal to export an empty selection, the contact columns of both exported customers, and the three cases of an address that is missing, unusable or valid. The price is opening the main window two more times. I accept that, because a failure then names the output that broke. The old test name disappears, so a run filtered by that name has to use the new ones.

@@ -113,6 +113,64 @@
         EXPECT_TRUE(PressControl(ModalTitled("明細書期間"), ok ? kCommandOK : kCommandCancel));
     });
 }
+
+// Answers the prompts for a folder, a CSV file and the statement's PDF file while it lives. Each
+// hook reads TheAnswers() at the call, so a test redirects a later save by changing that value
+// alone; a path goes into a buffer of 260 bytes, terminator included. The hooks are shared beyond
+// one test, so the destructor clears them, also when an ASSERT leaves the test early.
+struct ChosenPaths {
+    ChosenPaths() {
+        CustomerOutputSeams().chooseFolder = [](LViewHandle, const char*, const char*, char* path260) {
+            snprintf(path260, 260, "%s", TheAnswers().folder.c_str());
+            return true;
+        };
+        CustomerOutputSeams().chooseCsvPath = [](LViewHandle, const char*, char* path260) {
+            snprintf(path260, 260, "%s", TheAnswers().csvPath.c_str());
+            return true;
+        };
+        // Fills in both results of the panel, the full file path and its folder, without showing one.
+        StatementSetSavePanel([](LViewHandle, char* fileName, char* folder) {
+            snprintf(fileName, 260, "%s/statement.pdf", TheAnswers().saveFolder.c_str());
+            snprintf(folder, 260, "%s", TheAnswers().saveFolder.c_str());
+            return true;
+        });
+    }
+    ~ChosenPaths() {
+        CustomerOutputSeams().chooseFolder = nullptr;
+        CustomerOutputSeams().chooseCsvPath = nullptr;
+        StatementSetSavePanel(nullptr);
+    }
+};
+
+// The desktop's mail client while it lives: a fake xdg-email that keeps its arguments. Path and
+// resources folder apply to the whole process, so the destructor sets both back.
+struct DesktopMailClient {
+    testsupport::TempDir resources, bin;
+    // Copied into a string, because getenv may return null and its pointer need not survive the
+    // setenv below.
+    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    std::string argsFile = bin.Sub("xdg-email.args");
+
+    void Install() {
+        mkdir(resources.Sub("scripts").c_str(), 0700);
+        // Links the real script from the source tree, so the application's own way of calling the
+        // mail client is run and only the client at its end is replaced.
+        ASSERT_EQ(symlink((testsupport::SourceDir() + "/framework/platform/scripts/emailattach").c_str(),
+                          resources.Sub("scripts/emailattach").c_str()),
+                  0);
+        // Writes each argument on a line of its own into argsFile.
+        std::ofstream(bin.Sub("xdg-email")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+        chmod(bin.Sub("xdg-email").c_str(), 0755);
+        setenv("PATH", (bin.Path() + ":/usr/bin:/bin").c_str(), 1);
+        LBundleSetResourcesPathOverride(resources.Path().c_str());
+    }
+    ~DesktopMailClient() {
+        setenv("PATH", savedPath.c_str(), 1);
+        LBundleSetResourcesPathOverride(testsupport::SourceDir().c_str());
+    }
+    // The file's existence shows that the client was started at all.
+    bool Started() const { return access(argsFile.c_str(), F_OK) == 0; }
+};
 
 struct CustomerOutputsWindow : CustomerOutputsFixture {
     // Needs the business, so the tests call it after OpenMain. The three customers differ on
@@ -453,13 +511,7 @@
     StartSink();
     testsupport::TempDir folder;
     TheAnswers().folder = folder.Path();
-    // Reads the folder from TheAnswers() at each call, so the test redirects later saves by
-    // changing that value alone. The path is written into a buffer of 260 bytes, terminator
-    // included.
-    CustomerOutputSeams().chooseFolder = [](LViewHandle, const char*, const char*, char* path260) {
-        snprintf(path260, 260, "%s", TheAnswers().folder.c_str());
-        return true;
-    };
+    ChosenPaths paths;
     std::string aoki = folder.Sub("封筒印刷 青木.pdf"), inoue = folder.Sub("封筒印刷 井上.pdf");
     // Two of the three envelope files exist beforehand. Each temporary stream closes at the end of
     // its statement, so the old text is on disk before the command runs.
@@ -539,48 +591,20 @@
         EXPECT_TRUE(Has(Envelope(n), "shop@one.test")) << Envelope(n);
         EXPECT_TRUE(Has(Check(n), "attachment:テスト商事-ShipLabel-")) << Check(n);
     }
-    // The hook is shared beyond this test, so it is cleared for those that run after it.
-    CustomerOutputSeams().chooseFolder = nullptr;
-}
-
-TEST_F(CustomerOutputsWindow, ReportCsvMailMergeAndMailToTheCustomer) {
+}
+
+// The toolbar's "保存" and "明細書" menus: the report of a filtered list as CSV, as PDF and by
+// mail, the statement as PDF, and a CSV file that cannot be written.
+TEST_F(CustomerOutputsWindow, TheToolbarMenusSaveTheReportAndTheStatement) {
     ASSERT_TRUE(OpenMain());
     Customers();
-    // An explicitly empty first name, for the mail-merge check at the end.
-    PutCustomer("井上", {{"Contact", "井上"}, {"ContactFirst", ""}});
-    std::string csv = out.Sub("customers.csv"), merge = out.Sub("merge.csv");
+    std::string csv = out.Sub("customers.csv");
     TheAnswers().csvPath = csv;
-    // Like the folder hook, it looks up the path at each call; the test later points it at the
-    // mail-merge file.
-    CustomerOutputSeams().chooseCsvPath = [](LViewHandle, const char*, char* path260) {
-        snprintf(path260, 260, "%s", TheAnswers().csvPath.c_str());
-        return true;
-    };
-    // The desktop's mail client is a fake xdg-email that keeps its arguments.
-    testsupport::TempDir resources, bin;
-    mkdir(resources.Sub("scripts").c_str(), 0700);
-    // Links the real script from the source tree, so the application's own way of calling the mail
-    // client is run and only the client at its end is replaced.
-    ASSERT_EQ(symlink((testsupport::SourceDir() + "/framework/platform/scripts/emailattach").c_str(),
-                      resources.Sub("scripts/emailattach").c_str()),
-              0);
-    // Writes each argument on a line of its own into a file named after the script with ".args"
-    // added. That file's existence shows that the client was started at all.
-    std::ofstream(bin.Sub("xdg-email")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-    chmod(bin.Sub("xdg-email").c_str(), 0755);
-    // Copied into a string, because getenv may return null and its pointer need not survive the
-    // setenv below.
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    ChosenPaths paths;
     StartSink();
-    // Fills in both results of the panel, the full file path and its folder, without showing one.
-    StatementSetSavePanel([](LViewHandle, char* fileName, char* folder) {
-        snprintf(fileName, 260, "%s/statement.pdf", TheAnswers().saveFolder.c_str());
-        snprintf(folder, 260, "%s", TheAnswers().saveFolder.c_str());
-        return true;
-    });
     Boxes boxes;
     boxes.Arm();
-    std::string csvText, mergeText;
+    std::string csvText;
     OpenListFromMenu(1304, [&](LWindow* w) {
         auto* list = static_cast<LCustomerListWindow*>(w);
         // The group "小売", sorted by "残高 ": the screen's order, no group column.
@@ -641,13 +665,32 @@
         EXPECT_TRUE(ChoosePullDownItemTitled(list, W::kGroupFilterId, "全て"));
         PumpUntil([&] { return w->GetListViewRowCount(W::kListId) == 3; }, kWaitMs);
         ChooseFromToolbarMenu(w, "保存", false, "CSVで保存");
-        PumpUntil([&] { return Has(boxes.All(), "書き込み用に選択したファイルを開くことができません。"); }, kWaitMs);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Has(boxes.All(), "書き込み用に選択したファイルを開くことができません。"); }, kWaitMs))
+            << boxes.All();
         // Closing the descriptor releases the lock.
         close(fd);
         EXPECT_EQ(ReadFile(csv), csvText);
-
-        // The mail-merge file of the selection; nothing selected writes nothing.
-        TheAnswers().csvPath = merge;
+    });
+    // The report is the one message sent through the sink: the statement went to a PDF.
+    std::string report = Check(1);
+    EXPECT_TRUE(Has(report, "subject:テスト商事 取引先")) << report;
+    EXPECT_TRUE(Has(report, "attachment:")) << report;
+}
+
+// The mail-merge file of the selection; nothing selected writes nothing.
+TEST_F(CustomerOutputsWindow, TheMailMergeFileHoldsTheSelectedCustomers) {
+    ASSERT_TRUE(OpenMain());
+    Customers();
+    // An explicitly empty first name, for the check of the contact columns at the end.
+    PutCustomer("井上", {{"Contact", "井上"}, {"ContactFirst", ""}});
+    std::string merge = out.Sub("merge.csv");
+    TheAnswers().csvPath = merge;
+    ChosenPaths paths;
+    Boxes boxes;
+    boxes.Arm();
+    std::string mergeText;
+    OpenListFromMenu(1304, [&](LWindow* w) {
         listtest::SelectNames(w, W::kListId, {});
         w->SendCommandToSelf(W::kCommandMailMerge);
         // The refusal is a bubble tip at the list, not a message box, and the file must not have
@@ -656,13 +699,28 @@
         EXPECT_EQ(access(merge.c_str(), F_OK), -1);
         listtest::SelectNames(w, W::kListId, {"井上", "山田商店"});
         ChooseFromContextMenu(w, W::kListId, "", "CSVにエクスポート");
-        PumpUntil([&] { return Has(boxes.All(), "エクスポート完了"); }, kWaitMs);
+        EXPECT_TRUE(PumpUntil([&] { return Has(boxes.All(), "エクスポート完了"); }, kWaitMs)) << boxes.All();
         mergeText = ReadFile(merge);
-
-        // E-mail to the customer: no usable address, a message; a valid one reaches the
-        // mail client as one argument; "--attach=x.txt" starts nothing.
-        setenv("PATH", (bin.Path() + ":/usr/bin:/bin").c_str(), 1);
-        LBundleSetResourcesPathOverride(resources.Path().c_str());
+    });
+    EXPECT_TRUE(Has(mergeText, "\"井上\",\"井上\",\"井上\",")) << mergeText;
+    // No first name was written for 山田商店 and an empty one for 井上; in both rows the contact fills
+    // the second and the third column.
+    EXPECT_TRUE(Has(mergeText, "\"山田商店\",\"山田\",\"山田\",")) << mergeText;
+    EXPECT_FALSE(Has(mergeText, "青木"));
+}
+
+// E-mail to the customer: no usable address, a message; a valid one reaches the mail
+// client as one argument; "--attach=x.txt" starts nothing.
+TEST_F(CustomerOutputsWindow, MailToTheCustomerReachesTheDesktopsMailClient) {
+    ASSERT_TRUE(OpenMain());
+    Customers();
+    StartSink();
+    Boxes boxes;
+    boxes.Arm();
+    OpenListFromMenu(1304, [&](LWindow* w) {
+        // Installed once the list is open, because its resources folder holds only the script.
+        DesktopMailClient client;
+        ASSERT_NO_FATAL_FAILURE(client.Install());
         listtest::SelectNames(w, W::kListId, {"青木"});
         ChooseFromContextMenu(w, W::kListId, "", "取引先にメール送信");
         EXPECT_TRUE(Has(boxes.All(), "メールアドレスがありません")) << boxes.All();
@@ -670,30 +728,14 @@
         // the client must not be started.
         PutCustomer("青木", {{"Email", "--attach=x.txt"}});
         ChooseFromContextMenu(w, W::kListId, "", "取引先にメール送信");
-        EXPECT_EQ(access(bin.Sub("xdg-email.args").c_str(), F_OK), -1);
+        EXPECT_FALSE(client.Started());
         listtest::SelectNames(w, W::kListId, {"井上"});
         SendKey(w, GDK_KEY_e, GDK_CONTROL_MASK);
-        PumpUntil([&] { return access(bin.Sub("xdg-email.args").c_str(), F_OK) == 0; }, kWaitMs);
-        // Path and resources folder apply to the whole process, so both are set back before the
-        // test goes on.
-        setenv("PATH", savedPath.c_str(), 1);
-        LBundleSetResourcesPathOverride(testsupport::SourceDir().c_str());
-    });
-    std::string args = ReadFile(bin.Sub("xdg-email.args"));
-    // A line break on both sides shows that the address is a complete argument of its own, and not
-    // the first one.
-    EXPECT_TRUE(Has(args, "\ninoue@customer.test\n")) << args;
-    EXPECT_TRUE(Has(boxes.All(), "エクスポート完了")) << boxes.All();
-    EXPECT_TRUE(Has(mergeText, "\"井上\",\"井上\",\"井上\",")) << mergeText;
-    // No first name was written for 山田商店 and an empty one for 井上; in both rows the contact fills
-    // the second and the third column.
-    EXPECT_TRUE(Has(mergeText, "\"山田商店\",\"山田\",\"山田\",")) << mergeText;
-    EXPECT_FALSE(Has(mergeText, "青木"));
-    CustomerOutputSeams().chooseCsvPath = nullptr;
-    StatementSetSavePanel(nullptr);
-    // The report is the one message sent through the sink: the statement went to a PDF, and the
-    // customer's mail went to the fake client.
-    std::string report = Check(1);
-    EXPECT_TRUE(Has(report, "subject:テスト商事 取引先")) << report;
-    EXPECT_TRUE(Has(report, "attachment:")) << report;
-}
+        // Waits for the text, since the file exists before it is written. A line break on both
+        // sides shows that the address is a complete argument of its own, and not the first one.
+        EXPECT_TRUE(PumpUntil([&] { return Has(ReadFile(client.argsFile), "\ninoue@customer.test\n"); }, kWaitMs))
+            << ReadFile(client.argsFile);
+    });
+    // The mail went to the fake client, not through the sink.
+    EXPECT_EQ(Delivered(), 0);
+}
